Buttons at the bottom of the property sheet keep the width they were created with, even though their texts may have been translated into something longer. A long translation of a label such as Cancel is therefore cut off. A visible button whose text does not fit should become wide enough to show it, as far as the row has free space on its left. The right end of the row and the gaps between the visible buttons should stay as they are. Buttons whose text already fits must keep their present size, and so must hidden ones.

OnInitDialog replaces button texts with Translated(text), so from that point a button can carry a label of a different length from the one its width was chosen for. Later PlaceButtons moves the buttons into the button band. It gives each of them the new height bh, but it passes r.Width() through unchanged. Nothing in that step looks at the text, and this is the cause of the problem: the width still belongs to the old label.

PlaceButtons is the right place to solve this. It already reads each button's rectangle and issues the final MoveWindow, and it runs after both the translation and the resizing. Widening a button straight after its SetWindowText would be too early, because the sheet has not reached its final width and the horizontal shift s is not yet known. The buttons would then have to be moved a second time anyway.

A button cannot simply grow in place, because its neighbour would be covered. The x position is r.left + s - o, so the row follows the right side of the content. I therefore keep the right end fixed and let growth go to the left. Going through the buttons from right to left, I add up the growth so far, and every visible button moves left by that sum, including its own growth. Its right edge then moves only by what the buttons to its right have gained, which preserves the gaps.

That needs two passes. The first collects the buttons with their shifted rectangles and finds out how much room there is to the left of the leftmost visible one. The second places them, starting with the rightmost. I sort by the left edge instead of trusting the order IDOK, IDCANCEL, kSheetApplyButtonId, IDHELP, because that list names ids and does not promise any positions.

For the width I measure the button's window text with DrawText and DT_CALCRECT on a single line, in m_font, which is the sheet's own font. DrawText leaves out the ampersand that marks a shortcut key, so such a label is not measured too wide. On top of the text I ask for H(8), which is four horizontal dialog units on each side. The converted buttons probably draw in the same font, since the skin is set up with this font's description; a quick look at one long label on screen would confirm that the margin is enough.

Take an average character width of 6 pixels, so that H(8) is 12 and H(4) is 6. Suppose that after the shift OK spans 200 to 275 and Cancel spans 281 to 356, both 75 wide, and that the translated Cancel text measures 90 pixels. Today Cancel stays 75 wide and at least 15 pixels of its text have no space. With the new placement it needs 102, so it grows by 27 and spans 254 to 356. OK moves left by the same 27 and spans 173 to 248. The gap of 6 between them is unchanged, and so is the right end at 356.

The free space has to limit the growth, or a narrow sheet would push its first button out of the window. I keep H(4) clear at the left edge. If OK starts at 20 in the same example, the room is 14, so Cancel grows to 89 instead of 102 and OK ends up at 6. The label is then still slightly cut, but it shows more than before. Widening the sheet itself would also affect the strips and the caption, which is too much for a button label. When the leftmost button already starts closer to the edge than H(4), the room is zero and the row is placed as it is today.

Hidden buttons need care. A button that exists but is not shown must not take any of the room, nor push its visible neighbours aside. IsWindowVisible is no use for this, because it also depends on the parent, and the sheet is probably not on screen yet while OnInitDialog runs. I test WS_VISIBLE in the button's own style instead. A hidden button keeps its old width and x position and still receives the new y and height, exactly as now.

When every text fits, each growth is zero, the accumulated shift stays zero, and MoveWindow gets the same four values as before. The calculation of y is not touched, so the design look and the normal look keep their vertical positions. The left shift o is part of the collected rectangles, so the available room is right in both looks as well. The call in OnInitDialog now also depends on the translated texts, so the comment on its order should say so.

A test should pin down the unchanged row for short labels, and for one long label the fixed right end, the equal gaps and the moved neighbour. Two more cases matter: a row with too little room, where the leftmost visible button stops H(4) from the edge, and a hidden button with a long text, which must not change the visible ones.

@@ -16,6 +16,7 @@
 #include "ui/theme.h"
 
 #include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CNewPropertySheet, CPropertySheet)
 
@@ -69,6 +70,27 @@
     return ::CreateWindowEx(0, "Button", text, style, r.left, r.top, r.right - r.left, r.bottom - r.top,
                             parent->m_hWnd, reinterpret_cast<HMENU>(UINT_PTR(id)), nullptr,
                             nullptr) != nullptr;
+}
+
+// A button of the bottom row while PlaceButtons works out the final positions.
+struct RowButton {
+    CWnd* window;
+    CRect rect; // in the sheet's client area, already shifted to the new right side
+    bool shown;
+};
+
+// The width of the button's text on one line. DrawText leaves out the ampersand that marks a
+// shortcut key, so it is not measured either.
+int ButtonTextWidth(CWnd* button, HFONT font) {
+    CString text;
+    button->GetWindowText(text);
+    HDC dc = ::GetDC(button->m_hWnd);
+    const HGDIOBJ old = ::SelectObject(dc, font);
+    RECT r{0, 0, 0, 0};
+    ::DrawText(dc, text, -1, &r, DT_CALCRECT | DT_SINGLELINE);
+    ::SelectObject(dc, old);
+    ::ReleaseDC(button->m_hWnd, dc);
+    return int(r.right);
 }
 
 } // namespace
@@ -120,6 +142,7 @@
             if (CWnd* button = GetDlgItem(id)) {
                 CString text;
                 button->GetWindowText(text);
+                // A text that has become too long gets its space later, in PlaceButtons.
                 button->SetWindowText(Translated(text));
             }
     ConvertButtons();
@@ -177,7 +200,7 @@
         }
     ::OffsetRect(&m_rcPage, dx, dy);
     // Has to follow the resizing, because the button band is measured from the window's bottom
-    // edge.
+    // edge, and the translation, because the button widths depend on the texts.
     PlaceButtons(contentWidth);
     if (m_bLeftTabs)
         CreateLeftStrip(captions);
@@ -226,6 +249,9 @@
     return captions;
 }
 
+// Moves the buttons into the band at the bottom. A visible button that is too narrow for its text
+// grows to the left and pushes the visible buttons on its left along, so the right end of the row
+// and the gaps stay as they are.
 void CNewPropertySheet::PlaceButtons(int contentWidth) {
     CRect window;
     GetWindowRect(&window);
@@ -240,14 +266,39 @@
     GetClientRect(&client);
     const int border = std::max(0, screen.Width() - client.Width());
     const int s = std::max(0, int(border + screen.left + contentWidth - screen.right));
+    std::vector<RowButton> row;
+    // How far the row may still grow to the left; H(4) stays free at the window's edge.
+    int room = contentWidth;
     for (int id : {IDOK, IDCANCEL, int(kSheetApplyButtonId), IDHELP}) {
         CWnd* button = GetDlgItem(id);
         if (!button) continue;
         CRect r = ChildRectIn(this, button);
+        r.OffsetRect(s - o, 0);
+        // The button's own style is asked, because IsWindowVisible also depends on the sheet,
+        // which need not be on the screen yet.
+        const bool shown = (button->GetStyle() & WS_VISIBLE) != 0;
+        if (shown) room = std::min(room, int(r.left) - H(4));
+        row.push_back({button, r, shown});
+    }
+    room = std::max(0, room);
+    // Rightmost first, so that the growth of the buttons further right is known for each one.
+    std::sort(row.begin(), row.end(),
+              [](const RowButton& a, const RowButton& b) { return a.rect.left > b.rect.left; });
+    int shift = 0;
+    for (const RowButton& b : row) {
+        int grow = 0;
+        if (b.shown) {
+            const int wanted = ButtonTextWidth(b.window, HFONT(m_font)) + H(8);
+            grow = std::clamp(wanted - int(b.rect.Width()), 0, room);
+            room -= grow;
+            shift += grow;
+        }
+        // A hidden button takes no part in this and keeps its width and place in the row.
+        const int x = int(b.rect.left) - (b.shown ? shift : 0);
         // Normally the button is centred; in the design look it sits higher. A band of 40 with a
         // button height of 20 puts it 10 below the band's top, or 5 with the divisor 4.
         const int y = m_rcButtonBand.top + (m_rcButtonBand.Height() - bh) / (design ? 4 : 2);
-        button->MoveWindow(r.left + s - o, y, r.Width(), bh);
+        b.window->MoveWindow(x, y, b.rect.Width() + grow, bh);
     }
 }
 
